CSS lengths relative to the font height lose their fraction during import. The value is turned into a whole number before the font height is applied, so 1.25 font heights comes out as exactly one and 0.25 disappears. Fractional values in font heights, two-thirds heights and percent of the height should give the proportional length, rounded to the nearest model unit. Whole values must convert exactly as they do today.

lengthOf asks convertedValue for a VT_I4 and hands that integer to convertCssLength together with the font height and the unit code. For a value that already is an integer this loses nothing. For a floating-point value the fraction is gone before the multiplication, and in a unit that multiplies the font height the error is a large part of the height. With lfHeight 240 and the unit CssUnit::kFontHeights, a VT_R8 value of 1.25 becomes 1 and gives 240, where 300 is meant. A value of 0.25 becomes 0, so the length vanishes instead of being 60.

convertCssLength takes its value as std::int32_t, and its declaration belongs to another file, so the fraction has to be handled before that call. I read the value as VT_R8 first and compute the length in double when the unit is relative to the font height and the value really has a fraction. Everything else continues to the VT_I4 conversion and convertCssLength as now. Scaling the value up and dividing the result afterwards would still go through the 32-bit arithmetic of convertCssLength, and its divisions for two of these units are unsigned, so that route is more fragile than a direct multiplication.

The three units differ only in the share of the font height that one unit stands for: 1, two thirds, or one hundredth. A small switch returns that share, and 0 for any other unit. CssUnit::kModelUnits is already the final unit and CssUnit::kPerInch divides by the value, so neither belongs to this rule and both keep their integer conversion. I round the product to the nearest integer instead of truncating it, because a VT_R4 such as 0.7 is stored slightly below its decimal value: at height 240 truncation would give 167 instead of 168.

Some values need care. An integer entry read as VT_R8 is whole, so it takes the present path, and so does a floating-point 2.0. An infinity equals its own truncation and also falls through. A NaN does not, but the range check is written so that a NaN fails it, as does a product beyond INT32_MAX in magnitude. Both then reach the integer conversion and get what they get today. If the VT_R8 conversion fails, convertedValue probably leaves a zero, which is whole and falls through as well. A negative fraction keeps its sign: -0.25 at height 240 gives -60.

Tests should pin 1.25 and 0.25 in kFontHeights at height 240 as 300 and 60, 1.5 in kTwoThirdsHeights as 240, and 12.5 in kPercentOfHeight as 30. One of these should use VT_R4, so that both floating-point types are covered. A whole VT_R8 value should match the same number given as VT_I4 in each of the three units, which guards the promise that whole values do not move. A fractional value in kModelUnits should still give the result of the VT_I4 conversion.

@@ -1,10 +1,12 @@
 #include "import/css/convert_style_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -227,9 +229,38 @@
     }
 }
 
+// The share of the font height that 1 in the unit stands for; 0 for a unit not relative to it.
+double heightShareOf(std::uint32_t unit) {
+    switch (unit) {
+        case CssUnit::kFontHeights:
+            return 1.0;
+        case CssUnit::kTwoThirdsHeights:
+            return 2.0 / 3.0;
+        case CssUnit::kPercentOfHeight:
+            return 1.0 / 100.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The length of a value with a fraction in a unit relative to the font height, rounded to the
+// nearest model unit. None for whole values, other units and lengths beyond 32 bits.
+std::optional<std::int32_t> fractionalLength(std::int32_t fontHeight, std::uint32_t unit, double value) {
+    const double share = heightShareOf(unit);
+    if (share == 0.0 || value == std::trunc(value)) return std::nullopt;
+    const double length = std::round(value * share * fontHeight);
+    // Written so that a NaN fails it too.
+    if (!(std::abs(length) <= INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(length);
+}
+
 std::int32_t RecordConverter::lengthOf(const BYTE* entry, std::size_t entrySize) const {
+    const std::int32_t fontHeight = rule_.record().fontRecord.lfHeight;
+    const std::uint32_t unit = readU32(entry + kEntryCodeAt);
+    const double exact = convertedValue(entry, entrySize, VT_R8).dblVal;
+    if (const auto length = fractionalLength(fontHeight, unit, exact)) return *length;
     const std::int32_t value = convertedValue(entry, entrySize, VT_I4).lVal;
-    return convertCssLength(rule_.record().fontRecord.lfHeight, readU32(entry + kEntryCodeAt), value);
+    return convertCssLength(fontHeight, unit, value);
 }
 
 void RecordConverter::setParaLength(std::size_t offset, std::uint32_t bit, std::int32_t length) {
